The tool window tests leave ordinary outcomes of Batch Rename and Sync Folders unchecked. The rename test stops after Undo, so Redo is never tried. No test gives a rule that would put two files under one name. The only sync that starts is stopped by quitting, so nothing shows that a finished sync copies the ticked rows alone, reloads the pane and records one undo entry. Please cover these outcomes from the main window, including a sync with no row ticked. Keep every existing check, and don't let the setup for opening the tools be repeated in each test.

The file checks the tool windows through the main window: the disk, the panes, the undo history and the quit questions. The rename test goes as far as Undo and then checks that no alert came up. The two sync-related tests both end in closing the main window, one during a sync and one during a comparison. So the interrupted paths are pinned down better than the ordinary ones.

The largest gap is the sync that finishes. In the quit test, the amount copied depends on timing, so its expectations are derived from the disk: `recorded()` may be 0 or 1, and `right` may hold nothing, `big` or `small`. That is the correct way to test an interruption, but it means that a sync which copies nothing at all would still satisfy those checks. A test with a fixed outcome is needed beside it.

For that test I put three files, `a`, `b` and `c`, into the left folder and compare, which should give three rows. I then leave `b` unticked. A finished sync must put exactly `a` and `c` into the right folder, keep all three files on the left, and record one entry named "Sync Folders". Leaving one row out matters, because a sync that ignored the ticks would otherwise look the same as a correct one.

The same test can cover the sync with no row ticked at little cost. `SyncModel::sync()` is documented to do nothing in that case, so I untick all rows with `setAll(false)`, call `sync()` and expect `anyChangingFiles()` to be false. I ask `anyChangingFiles()` and not `anyRunning()`, because the question is whether a sync started, and the answer should not depend on exactly when the comparison's job leaves the list of running jobs.

Waiting for the end of the sync needs some care. The quit test is allowed to handle no events after `sync()`, but this one has to let the result come in. I wait with `processUntil` until `recorded()` is 1 and no job is running. Both conditions matter: the undo entry is what I want to see, and the idle state ensures that nothing is still writing when I read the folders. The right pane gets its own wait, since its reload finishes later through the event loop.

On the rename side, Undo is followed by nothing today. `FileUndoCenter` promises that Redo replays what the undo job took back, and the existing test already holds everything needed to check that: the lists `before` and `after`, and an idle history. After Undo the folder holds `a.txt` to `e.txt`. Redo should bring back `photo-01.txt` to `photo-05.txt`, on the disk as well as in the left pane.

I also check the menu titles around that step. Before Redo, `redoMenuTitle()` should be "Redo Batch rename", and afterwards `undoMenuTitle()` should again be "Undo Batch rename". The second title shows that the entry has returned to the undo history, so the user can go back once more. I call `redo()` on the undo center directly; the command route from the menu is already exercised by the Undo part of the same test.

The other missing rename case is a rule that cannot be carried out. With `a.txt` and `b.txt` and the template `same`, the extension is kept, so both files would become `same.txt`. The model counts such rows in `problemCount()` and says that `apply()` does nothing when the batch is not ready. No test here pins that promise down, although a mistake in it could cost the user a file.

After the blocked `apply()`, I expect no running job, both old names on the disk, no recorded entry and a window that is still open. Then I correct the rule to `same-[C]` with two digits and apply again. The result should be `same-01.txt` and `same-02.txt` with one recorded entry. The second half is worth having, because it shows that the refusal leaves the window usable and that the first attempt left nothing in the history.

These tests would repeat the opening steps. The rename setup writes the files, refreshes both panes, selects the names, issues the command and reads `current()`. The sync setup issues its command and reads `current()` in two tests already, and a third is coming. I therefore move each sequence into a fixture helper, `openBatchRename` and `openSync`, and have the present tests use them too.

The helpers return a plain pointer, which is null when no window came up, and each test asserts on it. A fatal gtest assertion needs a function that returns void, so it cannot stand inside a helper that returns a value. This way the test still stops before it dereferences anything, as it does today. The rename tests store the pointer in a `QPointer`, because the window destroys itself after the run and the wait relies on seeing that.

I deliberately leave two things out. Undoing a finished sync would take the copied files to the Trash, and a test should not touch that without replacing the trash function, which is a separate matter. I also don't assert that no alert follows a finished sync, because `SyncModel` speaks of a report for it and I would have to check first when that is shown.

The existing checks stay as they are: the names, the cursor positions, the quit question, the `closed` signal and the history derived from the disk. In the quit tests, the order of steps between starting a job and closing the window also stays, because those tests depend on handling no events there. The comment at the top of the file says that a test issues the command and takes the window itself, so it has to mention the helper now. Only test code is concerned, and nothing in the program has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Runs batch renames and folder syncs from a main window's commands and checks the disk, the
  * panes, the undo history and the quit questions. The fixture shows two temporary folders; a test
- * fills them, issues a command, takes the tool window from its static current() and drives its
+ * fills them and opens a tool window through a helper, which issues the command and takes the
+ * window from its static current(); the test then drives the window's
  * model directly. Results come in through the event loop, so checks wait with processUntil, while
  * the quit tests handle no events between starting a job and closing the window.
  */
@@ -49,6 +50,22 @@
         return names;
     }
 
+    // Writes these files into the left folder, selects them in its pane and opens Batch Rename on
+    // them; none when no window came up.
+    app::BatchRenameWindowController* openBatchRename(const std::vector<std::string>& names) {
+        for (const auto& name : names) dir.write("left/" + name);
+        waitBoth([&] { controller->refreshPanes(); });
+        selectNames(controller->leftPane(), {names.begin(), names.end()});
+        controller->performCommand(app::Commands::batchRename, {});
+        return app::BatchRenameWindowController::current();
+    }
+
+    // Opens Sync Folders on the two folders and gives its model; none when no window came up.
+    static app::SyncModel* openSync(app::MainWindowController& main) {
+        main.performCommand(app::Commands::syncFolders, {});
+        auto* window = SyncWindowController::current();
+        return window ? window->model() : nullptr;
+    }
 
     // Default member initializers run before the constructor's body, so both folders exist when
     // show() is called.
@@ -58,14 +75,9 @@
 
 TEST_F(ToolWindowOperations, BatchRenameReloadsThePanesAndTheWindowsUndoTakesItBack) {
     const std::vector<std::string> before{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
-    for (const auto& name : before) dir.write("left/" + name);
-    waitBoth([&] { controller->refreshPanes(); });
-    selectNames(controller->leftPane(), {before.begin(), before.end()});
-
-    controller->performCommand(app::Commands::batchRename, {});
     // The QPointer turns null when the window is destroyed, which is how the wait below learns
     // that the tool has gone after applying.
-    QPointer<app::BatchRenameWindowController> w = app::BatchRenameWindowController::current();
+    QPointer<app::BatchRenameWindowController> w = openBatchRename(before);
     ASSERT_TRUE(w);
     BatchRenameRule rule;
     // [C] is the counter: with two digits a.txt becomes photo-01.txt and e.txt becomes
@@ -88,16 +100,75 @@
     EXPECT_EQ(namesIn(left), before);
     EXPECT_TRUE(processUntil([&] { return rowNames(controller->leftPane()) == before; }));
     EXPECT_TRUE(processUntil([&] { return cursorName(controller->leftPane()) == "a.txt"; }));
+
+    // Redo renames them again, and the entry is back where Undo finds it.
+    EXPECT_EQ(controller->undoCenter().redoMenuTitle(), "Redo Batch rename");
+    controller->undoCenter().redo();
+    ASSERT_TRUE(processUntil([&] { return controller->undoCenter().isIdle(); }));
+    EXPECT_EQ(namesIn(left), after);
+    EXPECT_TRUE(processUntil([&] { return rowNames(controller->leftPane()) == after; }));
+    EXPECT_EQ(controller->undoCenter().undoMenuTitle(), "Undo Batch rename");
     EXPECT_TRUE(automation.alerts.empty());
+}
+
+TEST_F(ToolWindowOperations, ABatchRenameInConflictRunsNothingUntilItsRuleIsCorrected) {
+    const std::vector<std::string> before{"a.txt", "b.txt"};
+    QPointer<app::BatchRenameWindowController> w = openBatchRename(before);
+    ASSERT_TRUE(w);
+    BatchRenameRule rule;
+    // Without a counter both files would become same.txt.
+    rule.nameTemplate = "same";
+    w->model()->setRule(rule);
+    EXPECT_GT(w->model()->problemCount(), 0);
+    EXPECT_FALSE(w->model()->canRename());
+    w->model()->apply();
+    EXPECT_FALSE(controller->jobs().anyRunning());
+    EXPECT_EQ(namesIn(left), before);
+    EXPECT_EQ(controller->undoCenter().recorded(), 0);
+    ASSERT_TRUE(w);
+
+    rule.nameTemplate = "same-[C]";
+    rule.counterDigits = 2;
+    w->model()->setRule(rule);
+    EXPECT_TRUE(w->model()->canRename());
+    w->model()->apply();
+    ASSERT_TRUE(processUntil([&] { return w.isNull() && !controller->jobs().anyRunning(); }));
+    const std::vector<std::string> after{"same-01.txt", "same-02.txt"};
+    EXPECT_EQ(namesIn(left), after);
+    EXPECT_EQ(controller->undoCenter().recorded(), 1);
+}
+
+TEST_F(ToolWindowOperations, ASyncCopiesTheTickedRowsAloneAndRecordsOneEntry) {
+    const std::vector<std::string> all{"a", "b", "c"};
+    for (const auto& name : all) dir.write("left/" + name);
+    app::SyncModel* model = openSync(*controller);
+    ASSERT_TRUE(model);
+    model->compare();
+    ASSERT_TRUE(processUntil([&] { return model->compared(); }));
+    ASSERT_EQ(model->rows().size(), 3u);
+
+    // With no row ticked there is nothing to carry out, so no sync starts.
+    model->setAll(false);
+    model->sync();
+    EXPECT_FALSE(controller->jobs().anyChangingFiles());
+
+    for (std::size_t r = 0; r < model->rows().size(); ++r)
+        if (model->rows()[r].id() != "b") model->setIncluded(r, true);
+    model->sync();
+    ASSERT_TRUE(processUntil(
+        [&] { return controller->undoCenter().recorded() == 1 && !controller->jobs().anyRunning(); }));
+    const std::vector<std::string> copied{"a", "c"};
+    EXPECT_EQ(namesIn(right), copied);
+    EXPECT_EQ(namesIn(left), all);
+    EXPECT_TRUE(processUntil([&] { return rowNames(controller->rightPane()) == copied; }));
+    EXPECT_EQ(controller->undoCenter().undoActionName(), "Sync Folders");
 }
 
 TEST_F(ToolWindowOperations, QuittingDuringASyncAsksStopsItAndRecordsWhatItDid) {
     ASSERT_TRUE(writeSparseFile(left / "big", 512LL << 20, 1 << 16));
     dir.write("left/small", "s");
-    controller->performCommand(app::Commands::syncFolders, {});
-    auto* window = SyncWindowController::current();
-    ASSERT_TRUE(window);
-    app::SyncModel* model = window->model();
+    app::SyncModel* model = openSync(*controller);
+    ASSERT_TRUE(model);
     model->compare();
     ASSERT_TRUE(processUntil([&] { return model->compared(); }));
     ASSERT_EQ(model->rows().size(), 2u);
@@ -125,10 +196,9 @@
 // A comparison only reads: quitting asks nothing about it and stops it on the way.
 TEST_F(ToolWindowOperations, QuittingDuringAComparisonAsksNothingAndStopsIt) {
     dir.write("left/a", "a");
-    controller->performCommand(app::Commands::syncFolders, {});
-    auto* window = SyncWindowController::current();
-    ASSERT_TRUE(window);
-    window->model()->compare();
+    app::SyncModel* model = openSync(*controller);
+    ASSERT_TRUE(model);
+    model->compare();
     ASSERT_TRUE(controller->jobs().anyRunning());  // its end has not come: no event was handled since
     EXPECT_FALSE(controller->jobs().anyChangingFiles());
 
